The expected histograms in the beam descriptor and distance histogram tests are awkward to read. Most start as a vector of zeros and are patched by index. Bin 0 of the sigmoid table comes from a running remainder, and some checks look at single bins or skip bins inside a loop. A reader has to execute the setup mentally to learn what the test expects. Each of these expectations should read as the bins that are filled and their contents, with every other bin zero, and be checked as a whole histogram. No existing check may be lost or loosened.

The tests with hand-worked histograms all need the same kind of expectation: twelve bins, a few of them filled, the rest zero. The present code spells this out differently almost every time. The distance histogram tests declare a zero vector called expected and then assign entries by index, in one case through a chain of four assignments. The sigmoid tests keep pairs of bin and weight and copy them into such a vector with a cast to std::size_t. The intent is simple, but it is spread over several mutating statements.

The most roundabout case is WeightsAreTheSigmoidsTableValues. Its rows list every filled bin except bin 0, and the loop starts rest at row.sum, subtracts each listed weight and finally writes rest / row.sum into bin 0. A reader who wants to know what bin 0 should hold has to do that subtraction by hand. The number is already known from the contours, so the row can state it.

For the Hundred row, the present lines start from 49.5 and subtract 0.953, 0.047, 0.574 and 0.426, which add up to 2. That leaves 47.5, and the expected bin 0 is 47.5 / 49.5. The exact check near the end of the same test already uses this quotient. If the row says 47.5 for bin 0 and the divisor stays 49.5, the expected value is the same up to floating-point rounding, and the figure agrees visibly with that later check.

For the OddWindowCount row, the sum is 0.574 + 0.5 + 0.426 + 0.354 = 1.854. Subtracting 0.574 and 0.354 leaves 0.926, which is the weight of offsets 2 and 3. I write that entry as 0.5 + 0.426, because the comment above the rows names those two weights as the ones that stay in bin 0. The expected fraction is about 0.4995 both ways. The subtraction may differ from the direct sum in the last bit, but the tolerance here is 1e-3 / 1.854, about 5.4e-4, so that cannot matter.

WindowCountOneOrLessIsAllZeroAndOldContentsGo has a different awkwardness. It runs four window counts through one loop, and the loop body skips bins 3, 6 and 9 when windowCount is greater than 1. Only the last value, 4, ever takes that branch. The skip also means that those three bins are not examined at all for old contents, although the test's name promises exactly that. Separating the three all-zero counts from the count of 4 makes both halves direct.

For the count of 4, I compare the prefilled histogram with the same descriptor computed into a new vector. The expectation takes bins 3, 6 and 9 from the new vector and requires exactly zero in the other nine bins. That keeps the exact zero check the loop makes today and adds the three bins it skips. The header describes the vector overload as the same computation into a new vector, so exact equality is a fair demand.

Two further checks look at a histogram only in part. FullTurnCountsInBinZero asserts that descriptor[0] is 1.0 and that all entries sum to 1.0, which together imply the rest is zero because weights are not negative. Comparing with a histogram that holds 1.0 in bin 0 says so outright and implies both present assertions. The check for windowCount 2 on kFan reads only bin 3, and the same form covers all twelve bins there. With one offset the only weight is divided by itself, so 1.0 is exact.

The solution is a small helper that takes a list of filled bins and a divisor and returns the twelve-bin vector. Its entries are a struct with a std::size_t bin and a double value, which replaces std::pair<int, double> in the two Row types. The members then have names, and the index cast disappears, since small integer literals convert to std::size_t in braces without narrowing. I considered leaving the pairs and only sharing the fill loop, but the comments on those members would still have to explain which half is which.

The divisor belongs in the helper because nearly every expectation is a quotient. The sigmoid tests divide weights by their sum, and the distance tests divide counts by 2 * windowCount - 1. In NormalisedSquaredDistancesWithTheLargestInTheLastBin, the present code puts 1.0 / 5.0 into bins 0, 2, 6 and 11. In the new form those bins hold a count of 1.0 and the divisor is 5.0, so the entries are the same division and the exact EXPECT_EQ still holds. The square contour becomes a count of 2.0 in bin 11 over 3.0, and the far-apart contour becomes 2.0 in bins 0 and 11 over 5.0. A default divisor of 1.0 serves expectations that are already normalised, since dividing by 1.0 changes nothing.

The two loops of EXPECT_NEAR over twelve bins also become one helper. It first asserts that both vectors have the same size, so a wrongly sized result fails cleanly instead of being read past its end. The tolerances stay as they are: 1e-3 / row.sum for the table values, 1e-15 for the weights from the formula, and 1e-3 for the rounded windowCount 4 values. That last check now covers all twelve bins instead of three.

In OffsetsCountWithTheirSigmoidWeights I keep the loop that sums weight over the offsets instead of deriving the sum from the listed bins. The loop adds the weights in offset order, which is independent of how the row groups them. With windowCount 5, bin 3 holds two weights, so summing by bin would add them in another order and bring in an unneeded rounding difference next to a tolerance of 1e-15. The separate check that the descriptor sums to 1.0 stays too.

One cost of a shared comparison is that a failure reports a line inside the helper. Both row loops already use SCOPED_TRACE, so the row still appears in the output, and each message still names the bin. The rounded windowCount 4 check runs outside the loop without a trace, but its 1e-3 tolerance in the failure text sets it apart from the 1e-15 comparisons in the same test. I think that is acceptable without more machinery.

I also considered value-parameterised tests for the row tables. They would change test names and add fixture code while leaving the expected vectors as hard to read as before, because the trouble lies in how an expectation is written and not in how rows are iterated. Another option is to write all twelve numbers as a literal each time, but counting zeros to find bin 9 is no improvement.

Nothing outside the tests has to change, because only the existing overloads are called. The braced lists sit inside the parentheses of the helper call, so the gtest macros do not split on their commas. What the tests must still pin down is unchanged: exact equality where the arithmetic is exact, the stated tolerances elsewhere, and zero in each bin that an expectation does not list. The checks that read single bins today become stricter, and by the formulas in the header they should hold for the library as it stands.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One filled bin of an expected histogram: a weight or a count, before any division.
+struct BinValue {
+    std::size_t bin;
+    double value;
+};
+
+// The histogram of twelve bins that holds each given value over `divisor` and exactly zero in
+// every bin not given.
+std::vector<double> twelveBins(const std::vector<BinValue>& filled, double divisor = 1.0) {
+    std::vector<double> histogram(12, 0.0);
+    for (const BinValue& entry : filled) histogram[entry.bin] = entry.value / divisor;
+    return histogram;
+}
+
+// Compares two histograms bin by bin, each bin to within `tolerance`.
+void expectBinsNear(const std::vector<double>& expected, const std::vector<double>& actual,
+                    double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_NEAR(expected[b], actual[b], tolerance) << "bin " << b;
+    }
+}
 
 struct AngleRow {
     const char* name;
@@ -74,9 +97,7 @@
     ASSERT_EQ(kTwoPi, (thetaB - thetaF) + kTwoPi) << "x = " << x;
     const Contour contour{{0, 0}, {-x, 1}, {-(x - 1), 1}};
     EXPECT_EQ(1.0, turningAngle(contour, 0, 1));
-    const std::vector<double> descriptor = computeBeamDescriptor(contour, 0, 2, 12);
-    EXPECT_EQ(1.0, descriptor[0]);
-    EXPECT_EQ(1.0, std::accumulate(descriptor.begin(), descriptor.end(), 0.0));
+    EXPECT_EQ(twelveBins({{0, 1.0}}), computeBeamDescriptor(contour, 0, 2, 12));
 }
 
 // The weight of an offset, from the sigmoid's formula, for the comparisons below.
@@ -92,8 +113,8 @@
         const char* name;
         Contour contour;
         std::int32_t windowCount;
-        double sum;                                // the weights of offsets 1 .. windowCount - 1
-        std::vector<std::pair<int, double>> bins;  // bin, unnormalised weight; the rest is bin 0
+        double sum;                  // the weights of offsets 1 .. windowCount - 1
+        std::vector<BinValue> bins;  // unnormalised weights
     };
     // 100 points: offset 40 (+x to +y, 0.25) in bin 3, offset 60 (+y to +x, 0.75) in bin 9,
     // offset 49 (+x to 3/8 of a turn) in bin 4, offset 51 (back, 0.625) in bin 7. Weights pair up
@@ -106,25 +127,18 @@
     // offset 4 (+y to +x) 0.354 in bin 9; offsets 2 and 3 (0.5 and 0.426) stay in bin 0.
     const Contour five{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
     const Row rows[] = {
-        {"Hundred", hundred, 100, 49.5, {{3, 0.953}, {9, 0.047}, {4, 0.574}, {7, 0.426}}},
-        {"OddWindowCount", five, 5, 0.574 + 0.5 + 0.426 + 0.354, {{3, 0.574}, {9, 0.354}}},
+        {"Hundred", hundred, 100, 49.5,
+         {{0, 47.5}, {3, 0.953}, {4, 0.574}, {7, 0.426}, {9, 0.047}}},
+        {"OddWindowCount", five, 5, 0.574 + 0.5 + 0.426 + 0.354,
+         {{0, 0.5 + 0.426}, {3, 0.574}, {9, 0.354}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> descriptor =
-            computeBeamDescriptor(row.contour, 0, row.windowCount, 12);
-        std::vector<double> expected(12, 0.0);
-        double rest = row.sum;
-        for (const auto& [bin, w] : row.bins) {
-            expected[static_cast<std::size_t>(bin)] = w / row.sum;
-            rest -= w;
-        }
-        expected[0] = rest / row.sum;
-        // The table values are rounded to three places; the sum and the rest built from them carry
-        // a few such roundings.
-        for (std::size_t b = 0; b < 12; ++b) {
-            EXPECT_NEAR(expected[b], descriptor[b], 1e-3 / row.sum) << "bin " << b;
-        }
+        // The table values are rounded to three places; the sums built from them carry a few such
+        // roundings.
+        expectBinsNear(twelveBins(row.bins, row.sum),
+                       computeBeamDescriptor(row.contour, 0, row.windowCount, 12),
+                       1e-3 / row.sum);
     }
     // Offsets the same distance either side of the middle weigh 1 together, to rounding.
     const std::vector<double> descriptor = computeBeamDescriptor(hundred, 0, 100, 12);
@@ -140,7 +154,7 @@
 TEST(BeamDescriptor, OffsetsCountWithTheirSigmoidWeights) {
     struct Row {
         std::int32_t windowCount;
-        std::vector<std::pair<int, double>> bins;  // bin, unnormalised weight
+        std::vector<BinValue> bins;  // unnormalised weights
     };
     const Row rows[] = {
         {2, {{3, weight(1, 2)}}},
@@ -152,29 +166,26 @@
         const std::vector<double> descriptor = computeBeamDescriptor(kFan, 0, row.windowCount, 12);
         double sum = 0.0;
         for (std::int32_t i = 1; i < row.windowCount; ++i) sum += weight(i, row.windowCount);
-        std::vector<double> expected(12, 0.0);
-        for (const auto& [bin, w] : row.bins) expected[static_cast<std::size_t>(bin)] = w / sum;
-        for (std::size_t b = 0; b < 12; ++b) EXPECT_NEAR(expected[b], descriptor[b], 1e-15) << b;
+        expectBinsNear(twelveBins(row.bins, sum), descriptor, 1e-15);
         EXPECT_NEAR(1.0, std::accumulate(descriptor.begin(), descriptor.end(), 0.0), 1e-15);
     }
-    EXPECT_EQ(1.0, computeBeamDescriptor(kFan, 0, 2, 12)[3]);
+    EXPECT_EQ(twelveBins({{3, 1.0}}), computeBeamDescriptor(kFan, 0, 2, 12));
     // windowCount 4: 0.574, 0.5 and 0.426 before normalisation.
-    const std::vector<double> four = computeBeamDescriptor(kFan, 0, 4, 12);
-    EXPECT_NEAR(0.574 / 1.5, four[3], 1e-3);
-    EXPECT_NEAR(0.5 / 1.5, four[6], 1e-3);
-    EXPECT_NEAR(0.426 / 1.5, four[9], 1e-3);
+    expectBinsNear(twelveBins({{3, 0.574}, {6, 0.5}, {9, 0.426}}, 1.5),
+                   computeBeamDescriptor(kFan, 0, 4, 12), 1e-3);
 }
 
 TEST(BeamDescriptor, WindowCountOneOrLessIsAllZeroAndOldContentsGo) {
-    for (const std::int32_t windowCount : {1, 0, -3, 4}) {
-        SCOPED_TRACE(windowCount);
+    for (const std::int32_t windowCount : {1, 0, -3}) {
         std::vector<double> histogram(12, 42.0);
         computeBeamDescriptor(kFan, 0, windowCount, histogram);
-        for (std::size_t b = 0; b < 12; ++b) {
-            if (windowCount > 1 && (b == 3 || b == 6 || b == 9)) continue;
-            EXPECT_EQ(0.0, histogram[b]) << b;
-        }
-    }
+        EXPECT_EQ(twelveBins({}), histogram) << windowCount;
+    }
+    // windowCount 4 fills bins 3, 6 and 9, with what a new vector gets; the others are zero.
+    const std::vector<double> fresh = computeBeamDescriptor(kFan, 0, 4, 12);
+    std::vector<double> reused(12, 42.0);
+    computeBeamDescriptor(kFan, 0, 4, reused);
+    EXPECT_EQ(twelveBins({{3, fresh[3]}, {6, fresh[6]}, {9, fresh[9]}}), reused);
 }
 
 TEST(BeamDescriptor, MatchesTheFormulasBitForBit) {
@@ -231,17 +242,15 @@
     // normalise to 0, 0.2, 0.533 and 1.0.
     const Contour contour{{0, 0}, {1, 0}, {3, 0}, {0, 4}, {0, 2}};
     const std::vector<double> histogram = computeDistanceHistogram(contour, 0, 3, 12);
-    std::vector<double> expected(12, 0.0);
-    expected[0] = expected[2] = expected[6] = expected[11] = 1.0 / 5.0;
-    EXPECT_EQ(expected, histogram);
+    // One count in each of four bins, over 2 * windowCount - 1 = 5.
+    EXPECT_EQ(twelveBins({{0, 1.0}, {2, 1.0}, {6, 1.0}, {11, 1.0}}, 5.0), histogram);
 }
 
 TEST(DistanceHistogram, EqualDistancesAllGoToTheLastBin) {
     const Contour square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<double> histogram = computeDistanceHistogram(square, 0, 2, 12);
-    std::vector<double> expected(12, 0.0);
-    expected[11] = 2.0 / 3.0;
-    EXPECT_EQ(expected, histogram);
+    // Both counts in one bin, over 2 * windowCount - 1 = 3.
+    EXPECT_EQ(twelveBins({{11, 2.0}}, 3.0), histogram);
 }
 
 TEST(DistanceHistogram, WindowCountOneOrLessIsAllZero) {
@@ -259,10 +268,8 @@
     const int hi = std::numeric_limits<int>::max();
     const Contour contour{{lo, 0}, {lo + 1, 0}, {hi, 0}, {hi, 1}, {lo, 2}};
     const std::vector<double> histogram = computeDistanceHistogram(contour, 0, 3, 12);
-    std::vector<double> expected(12, 0.0);
-    expected[0] = 2.0 / 5.0;
-    expected[11] = 2.0 / 5.0;
-    EXPECT_EQ(expected, histogram);
+    // Two counts at either end, over 2 * windowCount - 1 = 5.
+    EXPECT_EQ(twelveBins({{0, 2.0}, {11, 2.0}}, 5.0), histogram);
 }
 
 }  // namespace
